Custom properties in an OpenDocument file carry a type, but the blanks around a typed value are treated as part of it. A number that the file puts on its own indented line comes back with those line breaks and spaces, and setting the same number again counts as a change. Numbers, dates, booleans and durations should read without surrounding spaces, tabs and line ends. They should also be stored that way, and setting the value the file already holds should change nothing. Blanks around a text value, including one of unknown type, must stay, because they belong to the text.

The problem starts in `custom()`. For each `meta:user-defined` element it builds an `engine::CustomValue` from the type that `TypeOfValueType` gives and from whatever `ElementText` returns. The text is taken the same way for every type. The engine's own description of these values is the documents' notation, such as "3.5" for a number or "true" for a boolean, and surrounding blanks have no place in that notation.

Take an element named "Rate" with the value type "float", whose content is a line feed, two spaces, "3.5" and another line feed. Any tool that indents XML can produce this. Today `custom()` returns a Number whose text is all of that, blanks included. A front end that shows the value or compares it with "3.5" gets a string that is not in the expected notation.

The same raw text then misleads `setCustom`. It looks up the old value with `engine::FindCustom(custom(), name)` and returns early only when `old == value`. If a caller sets "Rate" to the Number "3.5", the comparison is between the padded text and "3.5", so it fails. The element is rewritten and `changed_` becomes true, although the file already says 3.5. That probably leads to a save that nobody needed.

The write direction has the matching gap. `setCustom` passes `value->text` to `SetElementText` unaltered, so a Boolean given as " true " is stored with its spaces. If the file already holds "true", that call replaces a clean value with a padded one. Fixing only the read side would make this worse: `custom()` would then return "true", the argument would still be " true ", and every repeated call would count as a new change.

So both directions need one rule, applied in one function. I want `StoredValue` to take the type's table row and a text, and to return the `engine::CustomValue` in the form this code reads and writes. `custom()` calls it on what the element holds, and `setCustom` calls it on what the caller passes before comparing anything. Because both sides of the comparison have gone through the same function, the early return means what its comment says: the value is already stored.

Whether blanks count depends on the type, and `kValueTypes` is already where the types are described. I turn its pairs into a small struct with a third field, `keepsBlanks`, which is true for Text and false for the other four. A test for `CustomType::Text` inside the function would work as well, but the table is where someone adding a type will look, and a row that has to state the answer is harder to get wrong.

With a third field, two lookups that each return a single column are no longer enough. `TypeOfValueType` becomes `ValueTypeNamed` and `ValueTypeOf` keeps its name, and both return the whole row. Their fallbacks stay what they are today: an unknown or absent value type reads as Text, and a custom type without a row is written as "string". Both now return the first row, so Text has to stay first, and a comment on the table says so.

That fallback also decides an edge case I care about. If an element has a value type such as "currency", which the table does not know, it reads as Text and therefore keeps its blanks. I think that is right, because nothing is known about how such a value treats white space, and dropping characters from it would be a guess. An element with no value type at all behaves the same way.

The engine already declares `NormalizedCustomValue`, which puts a value into the documents' notation, and I considered calling it here. It does more than this problem needs: it turns "yes" into "true", and it gives nothing at all when the text is no value of its type. Using it while reading would hide what a file really says, and I would still need a rule for the values it rejects. Leaving out the surrounding blanks is a smaller promise that holds for any content, so a Number holding "abc" still reads as "abc".

I also avoid `QString::trimmed` for the values. It removes every character Unicode counts as a space, including the no-break space, while XML's white space is only space, tab, line feed and carriage return. `IsBlank` names exactly those four. A no-break space beside a number is odd content rather than indentation, so it stays and remains noticeable. Blanks inside a value are not touched either, since only the two ends are examined.

A typed value made of blanks alone becomes an empty text. The first loop in `StoredValue` stops when `begin` reaches `end`, the second then has nothing to do, and `mid` returns an empty string. A caller who sets a Date to three spaces therefore stores an empty Date element instead of three spaces. Removal is unaffected: with no value, `stored` stays empty, and it equals `old` only when the property is absent.

The order of the checks in `setCustom` matters. `CheckCustomStorable` still runs first, on the text as the caller gave it, so the exceptions and the guarantee that a throw leaves the tree alone are as before. The blanks being dropped are all characters XML can carry, so checking before or after makes no difference to the outcome. The early return also still comes before `ensureParent`, so an unnecessary set does not create `office:meta`.

Since the second half of `setCustom` has to switch from `value` to `stored` anyway, I take the chance to simplify it. Today it asks `same.empty()` twice and `!same.empty()` once, because a new element is kept apart from the found ones. If a new element goes into `same` as well, the first entry is always the one to write, and erasing it leaves the surplus. `ElementsNamed` does the gathering, and `SetMetaAttribute` covers the find-or-append step that name and value-type would otherwise each spell out. Three elements of one name still end up as one when the value is new.

Tests should pin down both directions. Reading the padded "Rate" element should give a Number with the text "3.5", and setting that same Number should leave `changed()` false. Setting a Boolean " true " on a fresh tree should read back as "true", with no blanks in the serialised element. A Text with a leading space, and a padded element with an unknown value type, should both come back with every blank intact. A no-break space next to a number should survive too, since a later switch to `trimmed` would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * flat file, using the kOpenDocumentMeta table through PropertyPart. Parse and ParseFlat differ
  * only in the root element they require. Empty builds a minimal tree for a package that has no
  * meta.xml. Custom properties are meta:user-defined elements under office:meta, read and written
- * here directly, with each value type mapped through kValueTypes.
+ * here directly, with each value type mapped through kValueTypes. Its rows also say whether the
+ * blanks around a value belong to it: in a text they do, in the other types they are left out.
  */
 #include "engines/builtin/xml/MetaXml.h"
 
@@ -15,30 +16,53 @@
 namespace vm::engines::builtin {
 namespace {
 
-// OpenDocument's value types for each custom type.
-constexpr std::pair<engine::CustomType, const char*> kValueTypes[] = {
-    {engine::CustomType::Text, "string"},
-    {engine::CustomType::Number, "float"},
-    {engine::CustomType::Date, "date"},
-    {engine::CustomType::Boolean, "boolean"},
-    {engine::CustomType::Duration, "time"}};
+constexpr ElementName kUserDefined{kMetaNs, "meta", "user-defined"};
+
+// OpenDocument's value type for a custom type, and whether the blanks around a value are part of
+// it or only the file's layout.
+struct ValueType {
+  engine::CustomType type;
+  const char* name;
+  bool keepsBlanks;
+};
+
+// Text stays first: it stands in for whatever has no row.
+constexpr ValueType kValueTypes[] = {{engine::CustomType::Text, "string", true},
+                                     {engine::CustomType::Number, "float", false},
+                                     {engine::CustomType::Date, "date", false},
+                                     {engine::CustomType::Boolean, "boolean", false},
+                                     {engine::CustomType::Duration, "time", false}};
 
 // A value type that is not in the table, or an absent attribute, reads as Text.
-engine::CustomType TypeOfValueType(const QByteArray& valueType) {
-  for (const auto& [type, name] : kValueTypes)
-    if (valueType == name) return type;
-  return engine::CustomType::Text;
+const ValueType& ValueTypeNamed(const QByteArray& name) {
+  for (const ValueType& each : kValueTypes)
+    if (name == each.name) return each;
+  return kValueTypes[0];
 }
 
 // A type without a row is written as "string".
-const char* ValueTypeOf(engine::CustomType type) {
-  for (const auto& [each, name] : kValueTypes)
-    if (each == type) return name;
-  return "string";
+const ValueType& ValueTypeOf(engine::CustomType type) {
+  for (const ValueType& each : kValueTypes)
+    if (each.type == type) return each;
+  return kValueTypes[0];
 }
 
 QString UserDefinedName(const pugi::xml_node& element) {
   return QString::fromUtf8(FindAttribute(element, kMetaNs, "name").value());
+}
+
+// XML's white space only; QString::trimmed would also take a no-break space.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The value as it is both read and written: without the blanks around it, unless its type keeps
+// them.
+engine::CustomValue StoredValue(const ValueType& row, const QString& text) {
+  if (row.keepsBlanks) return {row.type, text};
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return {row.type, text.mid(begin, end - begin)};
 }
 
 // Both the name and the text are checked for unstorable characters before the name's emptiness; a
@@ -50,6 +74,24 @@
                                    "document cannot store.")
                         .arg(name));
   if (name.trimmed().isEmpty()) throw Failure(QStringLiteral("A custom property needs a name."));
+}
+
+// The custom properties of that name in office:meta, in their order.
+std::vector<pugi::xml_node> ElementsNamed(const pugi::xml_node& meta, const QString& name) {
+  std::vector<pugi::xml_node> same;
+  for (const pugi::xml_node& element : Children(meta, kUserDefined))
+    if (UserDefinedName(element) == name) same.push_back(element);
+  return same;
+}
+
+// Sets the attribute of meta's namespace, adding it when the element has none.
+void SetMetaAttribute(pugi::xml_node element, const char* local, const QByteArray& value) {
+  pugi::xml_attribute attribute = FindAttribute(element, kMetaNs, local);
+  if (!attribute) {
+    const QByteArray qualified = PrefixFor(element, kMetaNs, "meta") + ":" + local;
+    attribute = element.append_attribute(qualified.constData());
+  }
+  attribute.set_value(value.constData());
 }
 
 }  // namespace
@@ -114,44 +156,39 @@
 // No office:meta gives no children, and so an empty list.
 engine::CustomProperties MetaXml::custom() const {
   engine::CustomProperties properties;
-  for (const pugi::xml_node& element : Children(metaElement(), {kMetaNs, "meta", "user-defined"}))
-    properties.emplace_back(
-        UserDefinedName(element),
-        engine::CustomValue{TypeOfValueType(FindAttribute(element, kMetaNs, "value-type").value()),
-                            ElementText(element)});
+  for (const pugi::xml_node& element : Children(metaElement(), kUserDefined)) {
+    const QByteArray type = FindAttribute(element, kMetaNs, "value-type").value();
+    properties.emplace_back(UserDefinedName(element),
+                            StoredValue(ValueTypeNamed(type), ElementText(element)));
+  }
   return properties;
 }
 
 void MetaXml::setCustom(const QString& name, const std::optional<engine::CustomValue>& value) {
   // The check comes first, so a throw leaves the tree as it was.
   if (value) CheckCustomStorable(name, value->text);
+  // Compared and written in the form that custom() reads back.
+  std::optional<engine::CustomValue> stored;
+  if (value) stored = StoredValue(ValueTypeOf(value->type), value->text);
   const std::optional<engine::CustomValue> old = engine::FindCustom(custom(), name);
   // A value that is already stored, or the removal of a name that is absent, returns before
   // office:meta could be made.
-  if (old == value) return;
+  if (old == stored) return;
   pugi::xml_node meta = properties_.ensureParent();
-  const ElementName userDefined{kMetaNs, "meta", "user-defined"};
-  std::vector<pugi::xml_node> same;
   // Every element with that name is gathered. The first is rewritten and the rest removed: three
   // "Client" elements with a new value leave one.
-  for (const pugi::xml_node& element : Children(meta, userDefined))
-    if (UserDefinedName(element) == name) same.push_back(element);
-  if (value) {
+  std::vector<pugi::xml_node> same = ElementsNamed(meta, name);
+  if (stored) {
     // A new element goes last in office:meta and is the only one that gets a name attribute.
-    pugi::xml_node element = same.empty() ? NewElement(meta, userDefined, {}) : same.front();
     if (same.empty()) {
-      const QByteArray prefix = PrefixFor(element, kMetaNs, "meta");
-      element.append_attribute((prefix + ":name").constData()) = name.toUtf8().constData();
+      same.push_back(NewElement(meta, kUserDefined, {}));
+      SetMetaAttribute(same.front(), "name", name.toUtf8());
     }
     // value-type is rewritten on each set and is added when the element has none.
-    pugi::xml_attribute type = FindAttribute(element, kMetaNs, "value-type");
-    if (!type) {
-      const QByteArray prefix = PrefixFor(element, kMetaNs, "meta");
-      type = element.append_attribute((prefix + ":value-type").constData());
-    }
-    type.set_value(ValueTypeOf(value->type));
-    SetElementText(element, value->text);
-    if (!same.empty()) same.erase(same.begin());
+    SetMetaAttribute(same.front(), "value-type", ValueTypeOf(stored->type).name);
+    SetElementText(same.front(), stored->text);
+    // What is left in same is surplus.
+    same.erase(same.begin());
   }
   // With no value, same still holds every match, so all of them are removed.
   for (const pugi::xml_node& element : same) meta.remove_child(element);
